KVTMaintenanceList writes out thirteen complete lists, one for each combination of machine and back office that it tells apart. Because of that, a single fact is repeated: that back office "1" opens the import form is spelled in three branches, and that back office "3" gets the C entry is spelled in four. Adding an entry or changing who sees one means correcting several lists by hand, and a missed list still compiles. Please restructure the function so that each menu entry's condition is stated in one place. Every context must still produce exactly the string it produces today.

KVTMaintenanceList picks a branch from the back office, the machine type and the connection type, and each branch returns a full list through Join. There are thirteen such return statements. S, V and P appear in all thirteen, ED appears in eleven, and the choice between IMPORT_DO and IMPORT_SHOW is made again in each branch that separates back office "1". The comment on the import form even has to say that it also applies to "the two branches below".

The cause is that two separate questions are answered together. The first is which situation the machine is in, and that decides the sales transfer entries and whether the data export and import entries appear at all. The second is what the back office adds or swaps, such as C for "3" or the import form for "1". Writing out every combination multiplies the two, so one fact about a back office ends up in three or four lists. A new entry for back office "3" would need four matching changes, and the compiler cannot tell me if I miss one.

I want to split the questions. A small function in the anonymous namespace answers the first one and returns an enum value: TillF, ConnectionD, BackOffice or Full. KVTMaintenanceList then walks through the entries in list order and states the condition for each one once. The "first match wins" behaviour stays a chain of early returns, which is the form in which precedence is easiest to read.

I considered keeping the situations as booleans inside KVTMaintenanceList. They would have to exclude each other explicitly, because BACKOFFICE on connection "D" must count as connection "D" and not as BACKOFFICE, and back offices "2" and "4" must override both. A set of negated conditions hides that order. A table of thirteen rows would make the precedence visible, but every row would still carry a complete list, so the repetition would survive in another form.

The precedence needs care. Back offices "2" and "4" are tested before anything about the machine, and both lists contain ES, IS, ED and IMPORT_DO, just like the final fallback for an ordinary back office. So they can share the Full value with that fallback, provided they are tested first. What sets "4" apart is IC and the lack of PV, and what "2" has is exactly the ordinary fallback list. After them come TILL on "F", then "D" on any machine, then BACKOFFICE, then Full again for the rest.

Order within the list matters as much as membership, because the result is one comma-separated string. In the present lists ES always precedes IS, IC follows IS and precedes ED, the import entry follows ED, and P comes before both C and PV. No list breaks that sequence, so a single pass of push_back calls can reproduce all thirteen. C and PV never occur together, so their relative order does not arise. The PV condition is the one place where two questions meet: it needs the Full value and a back office other than "3" or "4".

Take TILL, connection "D" and back office "3". Today the TILL branch is skipped because the connection is not "F", the "D" branch matches, and the result is Join({S, V, TS, P, C}). With the new structure the value is ConnectionD, so ES, IS, ED and the import entry are all left out, and the vector holds S, V, TS, P, C. Now take BACKOFFICE, connection "F", back office "1" and database kind "MSSQL". Today that returns S, V, IS, ED, IMPORT_SHOW, P, with ED being "Export Data, ShowExportDataForm". The new value is BackOffice, which gives the same six entries in the same order.

Join takes a std::initializer_list today, and that cannot grow while conditions are being checked. I change its parameter to a const reference to std::vector<const char*> and include <vector> in place of <initializer_list>. The loop that places the commas stays as it is, and the braced example in its comment remains valid because a braced list converts to a vector. The cost is one short vector per call, which is negligible for a handful of pointers.

The comment above KVTMaintenanceList describes the order of the rules, so that description belongs with the function that now decides the order. Its TILL, "D", "3" example stays with KVTMaintenanceList, since it describes the resulting entries. The remark about the import form no longer needs to mention other branches, and the remark about POS Transaction View has to name "4" as well as "3", because "4" now shares the Full value.

The signature and the returned text do not change, so the module code that stores the maintenance list needs no attention. The existing test compares the export names that the list yields for given contexts, and it should keep passing unchanged. The cases most worth pinning are those where precedence decides: back office "4" with BACKOFFICE on "D", which must still give the list with IC, and BACKOFFICE on "D" with back office "1", which must give S, V, TS, P and no import entry. Comparing the whole string in a few cases would also guard the blanks after the commas.

@@ -1,7 +1,7 @@
 // Capability lists for the host's menu builder.
 #include "shell/capabilities.h"
 
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -23,13 +23,27 @@
 // Puts a comma between items but none before the first or after the last. For example, Join({S,
 // V}) gives "POS Sales, POSLogin,View Daily Sales,DoViewDailySales". An empty list gives an empty
 // string.
-std::string Join(std::initializer_list<const char*> pairs) {
+std::string Join(const std::vector<const char*>& pairs) {
   std::string out;
   for (const char* p : pairs) {
     if (!out.empty()) out += ',';
     out += p;
   }
   return out;
+}
+
+// The situations that decide which transfer and data entries the maintenance list has.
+enum class Rule { TillF, ConnectionD, BackOffice, Full };
+
+// The rules are tried in order and the first match wins. Back office "2" and "4" get Full whatever
+// the machine is. Next come a TILL on connection "F", then connection "D" on any machine, then
+// BACKOFFICE, then Full for the rest.
+Rule RuleFor(const KVTCapabilityContext& c) {
+  if (c.boSystem == "2" || c.boSystem == "4") return Rule::Full;
+  if (c.machineType == "TILL" && c.connectionType == "F") return Rule::TillF;
+  if (c.connectionType == "D") return Rule::ConnectionD;
+  if (c.machineType == "BACKOFFICE") return Rule::BackOffice;
+  return Rule::Full;
 }
 
 }  // namespace
@@ -53,37 +67,30 @@
   return s;
 }
 
-// The rules are tried in order and the first match wins. Back office "2" and "4" win whatever the
-// machine is. Next come a TILL on connection "F", then connection "D" on any machine, then
-// BACKOFFICE, then the rest. For example, TILL, "D" and "3" gives S, V, TS, P, C.
+// Each entry is decided once, in list order, from the matching rule and the back office. For
+// example, TILL, "D" and "3" gives S, V, TS, P, C.
 std::string KVTMaintenanceList(const KVTCapabilityContext& c) {
   // Only a database kind of exactly "MSSQL" gets the export form. Every other value gets
   // DoExportData.
   const char* ED =
       c.databaseKind == "MSSQL" ? "Export Data, ShowExportDataForm" : "Export Data, DoExportData";
   const std::string& bo = c.boSystem;
-  if (bo == "2") return Join({S, V, ES, IS, ED, IMPORT_DO, P, PV});
-  if (bo == "4") return Join({S, V, ES, IS, IC, ED, IMPORT_DO, P});
-  if (c.machineType == "TILL" && c.connectionType == "F") {
-    if (bo == "3") return Join({S, V, ES, ED, IMPORT_DO, P, C});
-    // Back office "1" opens the import form (ShowImportDataForm) in place of DoImportData, here
-    // and in the two branches below.
-    if (bo == "1") return Join({S, V, ES, ED, IMPORT_SHOW, P});
-    return Join({S, V, ES, ED, IMPORT_DO, P});
+  const Rule rule = RuleFor(c);
+  std::vector<const char*> items = {S, V};
+  if (rule == Rule::TillF || rule == Rule::Full) items.push_back(ES);
+  if (rule == Rule::BackOffice || rule == Rule::Full) items.push_back(IS);
+  if (rule == Rule::ConnectionD) items.push_back(TS);
+  if (bo == "4") items.push_back(IC);
+  if (rule != Rule::ConnectionD) {
+    items.push_back(ED);
+    // Back office "1" opens the import form (ShowImportDataForm) in place of DoImportData.
+    items.push_back(bo == "1" ? IMPORT_SHOW : IMPORT_DO);
   }
-  if (c.connectionType == "D") {
-    if (bo == "3") return Join({S, V, TS, P, C});
-    return Join({S, V, TS, P});
-  }
-  if (c.machineType == "BACKOFFICE") {
-    if (bo == "3") return Join({S, V, IS, ED, IMPORT_DO, P, C});
-    if (bo == "1") return Join({S, V, IS, ED, IMPORT_SHOW, P});
-    return Join({S, V, IS, ED, IMPORT_DO, P});
-  }
-  if (bo == "3") return Join({S, V, ES, IS, ED, IMPORT_DO, P, C});
-  // In the fallback rules, only back office "3" leaves out POS Transaction View.
-  if (bo == "1") return Join({S, V, ES, IS, ED, IMPORT_SHOW, P, PV});
-  return Join({S, V, ES, IS, ED, IMPORT_DO, P, PV});
+  items.push_back(P);
+  if (bo == "3") items.push_back(C);
+  // Under Full, only back offices "3" and "4" leave out POS Transaction View.
+  if (rule == Rule::Full && bo != "3" && bo != "4") items.push_back(PV);
+  return Join(items);
 }
 
 const char* KVTRequiredDlls() {
